While the micro-blog's area is on display in the right panel, its two attention counts are fetched once, when the area is built, and then go stale. If the user follows someone and opens the panel again, the old numbers are still there. Refreshing the panel's numbers should update these two counts too. The old counts should stay until an answer arrives, and also when the request fails.

`createWeiBoFucView` asks the `services::MicroBlog` helper for `getBlogCount` while it builds the area, and nothing asks again for as long as that area lives. The method meant for refreshing is `loadRightNumbers`, but it returns whenever the area's tag differs from `kWorkCentreViewTag`. The drawer refreshes the panel at every opening, so the category counts get renewed while the attention counts do not. If the labels show "12" and "30" and the user then follows one more person, a call to `loadRightNumbers` today leaves "12" in place. With the new behaviour it sends the request again, and the first label becomes "13" when the reply carries that as `myAttentionCount`.

The request code already does the right things: it holds the labels weakly and moves the answer to the main thread. I therefore want one copy of it that serves both the building and the refresh. I turn it into a file-local function, `loadAttentionCounts`, that takes the two labels. `createWeiBoFucView` calls it at the end, so the first load behaves as before. Rebuilding the area on refresh would need less code, but it would blank both numbers until the answer came and would discard views the user may be touching. The header does not change with this work, so a new member for the labels or a new method is not available, and a free function in the unnamed namespace is enough.

`loadRightNumbers` has to find the labels again, so each gets its own tag, 8164 for the user's own attention count and 8165 for the other. When the area is not the work centre, the method looks up both tags and sends the request only if both turn out to be `platform::Label` objects. An area without them still asks for nothing. That includes a micro-blog area whose subviews were taken out to make room for a loading indicator. The branch for the category counts stays as it is.

Since the labels are not cleared before the request, a failure on refresh leaves "12" and "30" on display, while a failure of the very first request still leaves them blank. The comment on the empty error handler has to say this. The comment in `createView` also needs correcting, because `loadRightNumbers` now does some work without the work-centre tag. If a refresh follows the building immediately, two requests are under way and both write to the same labels. An older answer that arrives last would win until the next refresh, which I accept for a count of this kind.

A test should display component 11, answer the first request with "12" and "30", call `loadRightNumbers`, answer with "13" and "30", and check both labels. A second case should fail the refresh and expect the earlier texts. A third should call `loadRightNumbers` on the workflow area and expect no `getBlogCount` request.

@@ -45,6 +45,14 @@
 // Where the area starts in the panel. The builders subtract it from the screen height, so with a
 // top of 190 a screen 568 high leaves an area of 378.
 double areaTop() { return systemFrom7() ? 190 : 170; }
+
+// The two count labels of the micro-blog's area; loadRightNumbers finds them again by these tags.
+constexpr int kMyAttentionCountTag = 8164;
+constexpr int kAttentionMeCountTag = 8165;
+
+// Asks the micro-blog helper for the user's attention counts and writes them into the two labels.
+void loadAttentionCounts(const std::shared_ptr<platform::Label>& mine,
+                         const std::shared_ptr<platform::Label>& theirs);
 
 // The integer value of a "component" text, as the platform read it.
 int componentOf(const Value& module) { return platform::intValue(platform::stringOf(module, "component")); }
@@ -213,7 +221,7 @@
   const double screenHeight = platform::Screen::height();
   auto area = std::make_shared<View>(Rect(0, areaTop(), 320, screenHeight - areaTop()));
   // This tag is how the other methods recognise the categories: displayFunctionViewWithModule to
-  // leave them in place, loadRightNumbers and countLabelOfRow to do their work at all.
+  // leave them in place, loadRightNumbers to ask for their counts, countLabelOfRow to find a row.
   area->setTag(kWorkCentreViewTag);
   // The list ends at the height where the settings button begins, so the two do not overlap.
   auto scroll = std::make_shared<platform::ScrollView>(Rect(0, 0, 320, screenHeight - 240));
@@ -294,21 +302,29 @@
     // through to the row below.
     label->setUserInteractionEnabled(false);
     area->addSubview(label);
+    label->setTag(i == 0 ? kMyAttentionCountTag : kAttentionMeCountTag);
     counts[i] = label;
     area->addSubview(separator(Rect(40, 44.5 + 45 * i, 300, 0.5)));
   }
-
+  loadAttentionCounts(counts[0], counts[1]);
+  return area;
+}
+
+namespace {
+
+void loadAttentionCounts(const std::shared_ptr<platform::Label>& mine,
+                         const std::shared_ptr<platform::Label>& theirs) {
   auto blog = services::Registry::get<services::MicroBlog>();
   // Without the micro-blog helper the rows remain usable and their counts stay blank.
-  if (!blog) return area;
+  if (!blog) return;
   Session& data = Session::current();
   // The helper adds the session key itself.
   Value params{{"userid", data.login().resultServerCurrentId()}, {"method", "getpage"}, {"operation", "getBlogCount"}};
   // The request can outlive the area. Weak pointers let the labels go with it, and a late answer
   // then finds nothing to write to.
-  std::weak_ptr<platform::Label> weakMine = counts[0], weakTheirs = counts[1];
-  // A failed request is ignored on purpose of the empty handler: the counts stay blank and no
-  // message appears.
+  std::weak_ptr<platform::Label> weakMine = mine, weakTheirs = theirs;
+  // A failed request is ignored on purpose by the empty handler: the labels keep what they show
+  // (nothing before the first answer) and no message appears.
   blog->statusesWithSuccess(
       [weakMine, weakTheirs](const Value& reply) {
         // The helper may answer on another thread; labels live on the main one.
@@ -318,8 +334,9 @@
         });
       },
       [](const platform::Error&) {}, std::move(params));
-  return area;
-}
+}
+
+}  // namespace
 
 View::Ptr RightViewController::createWorkFlowRigthView() {
   auto area = std::make_shared<View>(Rect(0, areaTop(), 320, platform::Screen::height() - areaTop()));
@@ -365,8 +382,15 @@
 // Counts
 
 void RightViewController::loadRightNumbers() {
-  // Other areas have no category rows, so no counts are requested for them.
-  if (!functionView_ || functionView_->tag() != kWorkCentreViewTag) return;
+  if (!functionView_) return;
+  if (functionView_->tag() != kWorkCentreViewTag) {
+    // The micro-blog's area is known by its two count labels. An area without them, or one cleared
+    // for the loading indicator, has no counts to ask for.
+    auto mine = std::dynamic_pointer_cast<platform::Label>(functionView_->viewWithTag(kMyAttentionCountTag));
+    auto theirs = std::dynamic_pointer_cast<platform::Label>(functionView_->viewWithTag(kAttentionMeCountTag));
+    if (mine && theirs) loadAttentionCounts(mine, theirs);
+    return;
+  }
   const Value categories = NetAccess::sharedNetAccess().readMouleArray();
   std::vector<std::string> ids;
   if (categories.is_array())
